The tests for the suite's settings entry stop too early. They hold settings changes back and release them once, but do not check that the next change passes straight through, that a second hold works, or that a hold without changes releases nothing. The adapter behind the entry is exercised only through a whole window, and the super-manifest message is compared only for the not-loaded case. Please cover these cases, including that the adapter passes status messages on with their detail intact, so that a broken relay or a stuck hold is caught. Existing checks must stay.

The window test ends right after `appSettingsMenuFlag(false)`. At that point it expects two `settingsChanged` signals and three status messages. Those numbers show that two held changes collapse into one released signal. They say nothing about the state in which the release leaves the manager.

That gap matters because a hold needs two pieces of state: whether changes are being deferred, and whether one is pending. If a release emitted the signal but left deferral on, the present checks would still pass, and every later settings change would be swallowed. If the release left the pending mark set, they would also pass, and the next release would announce a change that never happened.

For the first fault, one more store change at the end of the window test is enough. The present lines stop at 2 `settingsChanged` and 3 messages. With one more `emit env->settingsStore->settingsChanged()` after the release, I expect 3 and 4. A manager stuck in deferral would still send the message but leave the signal count at 2, so the test would fail on the right line.

For repeated holds, I prefer to drive the adapter directly. `KvSettingsMenuAdapter` has a public constructor, a `setFlag` whose contract is to hold back `settingsChanged` and release one held back, and a `manager()` accessor. The shared manager's `onSettingsChanged` is a public slot. I can therefore run the sequence without a window, and a failure points at the adapter or its manager rather than at the environment object between them.

The direct test makes two holds with two changes in each. Before the first release the signal count is 0, and after it the count is 1 with 2 messages. The second hold starts at 1 and ends at 2 with 4 messages. Then the flag goes on and off with no change in between, and the counts must stay at 2 and 4. Placing the empty hold after the full ones is deliberate: it catches both an unconditional emission on release and a pending mark left over from earlier.

I still give that adapter a menu and a query environment before I call the slot. The manager asks an environment for its tools when it serves the entry, so this keeps it in the same state as in the window test. The adapter is declared before the `QMenu` because the menu owns the action. The menu therefore goes first, in the same order as when the environment outlives the window.

This setup needs the same two assignments as the window test, the recorded editor's tools and a fresh `FakeSettings`. I move them into a small helper, `equip`, in the anonymous namespace and call it from both tests. I considered a class fixture, but these tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A free function avoids renaming anything. The declaration order of the editor, the maker and the environment fixture also stays readable in the test body, where the existing comment explains it.

The relay itself also deserves a direct check. The window test reads only the severity of the first status message, so an adapter that rebuilt the error and lost its detail would go unnoticed. Equality is not enough here, because `QueryAPIError::operator==` compares severity and message but ignores the detail. The new test sends an error with severity 2, a text and a detail through the manager's `statusMessage`. It compares the relayed value as a whole and then its detail separately. It also checks that a message does not trigger `settingsChanged`, and that `settingsChanged` does not produce a message. No environment is needed, since the manager's signals are emitted by hand.

In the window test, the `dynamic_cast` result is checked against null and then thrown away. I keep the pointer and ask its manager for `settingsAction()`, which should be the very `entry` found in the menu. This ties the visible action to the registered adapter. Today the test would accept an adapter that exists while some other code supplies the menu's action. The null check remains an `ASSERT_NE`, so the pointer is safe to use afterwards.

The super-manifest comparison covers only `false`. Two functions that agreed on an empty result for `false` would satisfy it, although the documented result is an error whose text and detail ask the user to act. I add that the severity's name is `ERROR` and that a detail is present. I use the name rather than a number because the contract speaks of the ERROR level. For `true`, both functions should give severity 0 with an empty message, and a separate short test states that. I leave the detail out of the loaded case, since the contract mentions only the level and the text there.

I do not cover an entry disabled by a failed tools load, although the manager promises to enable the entry by the outcome. How the fake environment reports such a failure still has to be checked, and a guess could make the test fail for the wrong reason. That case is a separate question from the relay and the hold.

No new include is needed, because the adapter, the manager, `QMenu` and `QSignalSpy` are already in use. The opening comment describes only the window's menu, so I extend it to mention the adapter on its own. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The configurator window's Settings menu with the suite's settings entry, registered as the
 // program registers it: the entry starts the settings editor and the window's environment
-// relays the settings changes.
+// relays the settings changes. The adapter behind the entry is also driven without a window, for
+// what it relays and what it holds back.
 
 #include "app/kvconfiguratormainwindow.h"
 #include "app/kvsettingsmenuadapter.h"
@@ -44,6 +45,13 @@
     ~RegisteredMaker() { setSettingsMenuManagerMaker({}); }
 };
 
+/// Gives the environment the recorded editor's tools and a settings store of its own.
+void equip(envtest::FakeOrvaneEnv *env, const sharedtest::RecordingTool &editor)
+{
+    env->tools = editor.db;
+    env->settingsStore = std::make_shared<envtest::FakeSettings>();
+}
+
 } // namespace
 
 TEST(SettingsMenuEntry, WindowEntryLaunchesTheSettingsEditorAndRelaysChanges)
@@ -56,8 +64,7 @@
     const RegisteredMaker maker;
     envtest::EnvFixture fixture;
     envtest::FakeOrvaneEnv *env = fixture.fake();
-    env->tools = editor.db;
-    env->settingsStore = std::make_shared<envtest::FakeSettings>();
+    equip(env, editor);
 
     KvDesignFileManager manager(std::nullopt, new KvDesignFileUserPrompts, new QUndoStack, nullptr, false);
     KvConfiguratorMainWindow window(&manager, nullptr);
@@ -72,7 +79,10 @@
     // Building the window must already have asked the environment for a synchronous tools load;
     // the fake records each load's flags.
     EXPECT_TRUE(env->loads.contains(LoadFlags::TOOLS | LoadFlags::SYNCHRONOUS));
-    ASSERT_NE(dynamic_cast<KvSettingsMenuAdapter *>(fixture.env()->settingsMenuManager.get()), nullptr);
+    const auto *adapter = dynamic_cast<KvSettingsMenuAdapter *>(fixture.env()->settingsMenuManager.get());
+    ASSERT_NE(adapter, nullptr);
+    // The menu's entry is the one the registered adapter's manager serves.
+    EXPECT_EQ(adapter->manager()->settingsAction(), entry);
 
     entry->trigger();
     // Triggering the entry must start the recorded editor with its script as the only argument.
@@ -101,6 +111,65 @@
     // from 1 to 2 and the messages from 1 to 3.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(messages.size(), 3);
+
+    // With the flag released, the next store change passes at once again.
+    emit env->settingsStore->settingsChanged();
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(messages.size(), 4);
+}
+
+TEST(SettingsMenuEntry, TheAdapterRelaysTheManagersSignalsUnchanged)
+{
+    KvSettingsMenuAdapter adapter;
+    QSignalSpy changed(&adapter, &KvSettingsMenuAdapter::settingsChanged);
+    QSignalSpy messages(&adapter, &KvSettingsMenuAdapter::statusMessage);
+    QueryAPIError sent(2, QStringLiteral("a message"));
+    sent.setDetail(QStringLiteral("its detail"));
+
+    emit adapter.manager()->statusMessage(sent);
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    const auto relayed = messages.first().first().value<QueryAPIError>();
+    EXPECT_EQ(relayed, sent);
+    // The comparison above does not count the detail.
+    EXPECT_EQ(relayed.detail(), sent.detail());
+
+    emit adapter.manager()->settingsChanged();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(SettingsMenuEntry, TheAdapterReleasesOneChangePerHold)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    sharedtest::RecordingTool editor(root.path(), QStringLiteral("zel-settings"), QStringLiteral("zel-settings"));
+    envtest::EnvFixture fixture;
+    envtest::FakeOrvaneEnv *env = fixture.fake();
+    equip(env, editor);
+
+    // The menu owns the entry and goes before the adapter, as a window goes before the environment.
+    KvSettingsMenuAdapter adapter;
+    QMenu menu;
+    adapter.addSettingsMenu(&menu, nullptr, [env] { return env; });
+    QSignalSpy changed(&adapter, &KvSettingsMenuAdapter::settingsChanged);
+    QSignalSpy messages(&adapter, &KvSettingsMenuAdapter::statusMessage);
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        adapter.setFlag(true);
+        adapter.manager()->onSettingsChanged();
+        adapter.manager()->onSettingsChanged();
+        EXPECT_EQ(changed.size(), hold - 1);
+        adapter.setFlag(false);
+        EXPECT_EQ(changed.size(), hold);
+        EXPECT_EQ(messages.size(), 2 * hold);
+    }
+
+    // A hold without a change has nothing to release, not even a change of an earlier hold.
+    adapter.setFlag(true);
+    adapter.setFlag(false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(messages.size(), 4);
 }
 
 TEST(SettingsMenuEntry, TheEnvironmentsSuperManifestMessageIsTheSharedOne)
@@ -112,4 +181,14 @@
     // its detail text, for the same false argument.
     EXPECT_EQ(own, shared);
     EXPECT_EQ(own.detail(), shared.detail());
+    EXPECT_EQ(QueryAPIError::severityName(own.severity()), QStringLiteral("ERROR"));
+    EXPECT_TRUE(own.hasDetail());
 }
+
+TEST(SettingsMenuEntry, ALoadedSuperManifestGivesAnEmptyMessage)
+{
+    const QueryAPIError own = makeSuperManifestLoadError(true);
+    EXPECT_EQ(own, tessaly::zel::shared_toolkit::SettingsMenuManager::makeSuperManifestLoadError(true));
+    EXPECT_EQ(own.severity(), 0);
+    EXPECT_TRUE(own.message().isEmpty());
+}
